ZnWebPublisher lets a program choose the view a published page opens with, through setCamera, but the publishing tests never use it: the fixture's publish helper always leaves the page to the scene's first camera. If the chosen camera were ignored, or only its position were honoured, these tests would still pass. Please cover this option in the browser. A page published with a given camera should show the scene from that camera's position, orientation and height angle, and a page published without one should still open with the scene's own camera. Existing checks stay as they are.

The fixture's publish helper creates a ZnWebPublisher and calls its publish method straight away, so no setting ever reaches the publisher. ZnWebPublisher declares setCamera as the view the page opens with, and NULL, its default, stands for the scene's first camera. Every page made through this helper therefore takes the default path. A mistake in how a chosen camera is exported would pass unnoticed.

The smallest way to open this up is a third parameter on the helper, a SoCamera pointer that defaults to NULL and goes to setCamera. NULL is already the publisher's own default, so the existing calls, which pass a scene and perhaps a name, get the same page as today. A second helper just for cameras would duplicate the success expectation and the index path for no gain.

For the scene I prefer something tiny over the sample. One cube of side 2 at the origin, with a pure red material and a perspective camera at (0, 0, 10), has positions that I can work out by hand. With the sample I would have to render the toolkit's picture again for each view, and the arrows, which are searched for in separate halves of the view, could cross the middle when the camera moves. The cube needs no second renderer, only the page's screenshot and the centre of its red pixels.

The expected positions follow from the projection. The screenshot is 400 by 300, and a camera's default height angle is 45 degrees, so one unit of sideways offset per unit of depth covers 150 / tan(22.5°), about 362 pixels. The scene's own camera puts the cube in the middle, at x = 200. A camera at (2, 0, 10) sees the centre of the front face 2 units to the left at depth 9, which is about 80 pixels left of the middle, so x is about 120. With the present helper there is no way to ask for that second view, and the page shows the cube at 200.

Position alone is not enough, because a page could copy it and drop the rest of the view. A third case keeps the position (2, 0, 10) but uses a height angle of 90 degrees. The scale then falls to 150 pixels, the offset becomes about 33 and x is about 167. If the height angle were ignored, the cube would stay near 120, which is 47 pixels away. A fourth case leaves the camera at (0, 0, 10) and turns it 0.2 radians about the y axis. That looks to the left, so the cube moves right by roughly 74 pixels, to x = 274. A lost rotation would leave it at 200, and a reversed one would put it left of the middle.

The limit for each case is 8 pixels, the same as for the markers' positions. It has to absorb a small known error: from the side, the camera also sees a narrow strip of the cube's right face, which pulls the average a few pixels back toward the middle. For the camera at (2, 0, 10) the centre lands near 123 if that whole strip counts as red, and near 120 if it is too dark to count. Both are well within the limit, while the four views are separated by far more than 8 pixels. The vertical position is the middle row in all four, so I compare both coordinates.

The colour test should be the one already used for the arrows: red above 0.4, with green and blue below 0.15. It is currently a lambda local to the marker test. I move it to a function named red with the same thresholds, so the markers table that uses it reads exactly as before. The bullet's teal is needed in one place only and stays where it is. If nothing in the page is red, centre returns (-1000, -1000), which is far outside the limit, so a blank page fails as well.

The cameras I pass in are not part of the scene. That is the useful case for a program with its own viewer camera, and it makes sure that the result cannot come from a search of the scene graph. Each one is held by a GspTest::Held for the length of the test, because nothing in the declaration of setCamera promises that the publisher takes a reference.

I leave an orthographic camera out. It takes a height instead of a height angle, so it would need its own arithmetic, and the task asks about position, orientation and height angle. The table can take such a row later without any change to the helper.

All four views go to the same page folder, one after the other. The publisher replaces an earlier published page, so this is allowed, and the screenshot is read before the next publish. Each failure message about a position names the view and the centre that was found, so a wrong rotation and a wrong height angle are easy to tell apart. The comment at the top of the file lists what the tests cover, so it gains the opening view too.

@@ -1,7 +1,7 @@
 // Published pages in the headless browser: the sample's tour and clicks
-// reported by the page itself, markers where the toolkit draws them, an
-// imported model's texture on screen, hostile text kept as text, and
-// failures that leave nothing behind.
+// reported by the page itself, markers where the toolkit draws them, the
+// opening view a program chooses, an imported model's texture on screen,
+// hostile text kept as text, and failures that leave nothing behind.
 #include "support/Test.h"
 
 #include "support/Browser.h"
@@ -74,6 +74,12 @@
     // unreferenced.
     SoInput in;
     return in.openFile(GLOSSPIN_SAMPLE_DIR "/annotated.iv") ? SoDB::readAll(&in) : NULL;
+}
+
+// The red of the sample's arrows, and of a pure red material under the headlight.
+bool red(const SbVec3f &c)
+{
+    return c[0] > 0.4f && c[1] < 0.15f && c[2] < 0.15f;
 }
 
 // Pixels of one picture, top row first, whichever way it was read.
@@ -117,9 +123,11 @@
     void SetUp() override { GspTest::topLevel(); }
     // A failed publish is only a non-fatal expectation that prints the publisher's message. The
     // page's index path is returned either way.
-    std::string publish(SoNode *scene, const std::string &name = "page")
+    // The page opens with camera, or with the scene's first camera when it is NULL.
+    std::string publish(SoNode *scene, const std::string &name = "page", SoCamera *camera = NULL)
     {
         ZnWebPublisher publisher;
+        publisher.setCamera(camera);
         EXPECT_TRUE(publisher.publish(scene, dir.file(name).c_str(), "test"))
             << publisher.getErrorMessage().getString();
         return dir.file(name + "/index.html");
@@ -171,7 +179,6 @@
 
     // The two arrows share the colour red, so each one is found only in its own half of the view.
     // The bullet is searched across the full width.
-    auto red = [](const SbVec3f &c) { return c[0] > 0.4f && c[1] < 0.15f && c[2] < 0.15f; };
     auto teal = [](const SbVec3f &c) {
         return c[0] < 0.1f && c[1] > 0.2f && fabsf(c[1] - c[2]) < 0.08f;
     };
@@ -186,6 +193,44 @@
         // Each marker's centroid in the page must lie within 8 pixels of the toolkit's.
         EXPECT_LE((a - b).length(), 8.0f) << m.marker << ": toolkit (" << a[0] << ", " << a[1]
                                           << "), page (" << b[0] << ", " << b[1] << ")";
+    }
+}
+
+TEST_F(PublishTest, ThePageOpensWithTheCameraAskedFor)
+{
+    const int w = 400, h = 300;
+    GspTest::Held<SoSeparator> scene(GspTest::readText("PerspectiveCamera { position 0 0 10 }\n"
+                                                       "Material { diffuseColor 1 0 0 }\n"
+                                                       "Cube {}\n"));
+    ASSERT_TRUE(scene);
+    // None of these cameras is part of the scene.
+    GspTest::Held<SoPerspectiveCamera> aside(new SoPerspectiveCamera);
+    aside->position = SbVec3f(2, 0, 10);
+    GspTest::Held<SoPerspectiveCamera> wide(new SoPerspectiveCamera);
+    wide->position = SbVec3f(2, 0, 10);
+    wide->heightAngle = 1.5708f;
+    GspTest::Held<SoPerspectiveCamera> turned(new SoPerspectiveCamera);
+    turned->position = SbVec3f(0, 0, 10);
+    turned->orientation = SbRotation(SbVec3f(0, 1, 0), 0.2f);
+    // x is the column where the centre of the cube's front face, 9 units from the camera, falls:
+    // h / 2 / tan(heightAngle / 2) pixels for each unit aside per unit of depth.
+    const struct {
+        const char *view;
+        SoCamera *camera;
+        float x;
+    } views[] = {
+        {"the scene's own", NULL, 200},
+        {"aside", aside, 120},
+        {"aside and wide", wide, 167},
+        {"turned left", turned, 274},
+    };
+    for (const auto &v : views) {
+        std::vector<unsigned char> page =
+            GspBrowser::screenshot(publish(scene, "page", v.camera), w, h);
+        ASSERT_EQ((size_t)w * h * 3, page.size()) << v.view;
+        SbVec2f at = ofBrowser(page, w, h).centre(red, 0, w);
+        EXPECT_LE((at - SbVec2f(v.x, h / 2.0f)).length(), 8.0f)
+            << v.view << ": cube at (" << at[0] << ", " << at[1] << ")";
     }
 }
 
